The find dialog forgets a search text as soon as another one takes its place in the field. Anyone who alternates between two or three texts in a report has to type each of them again. While the text field has the focus, the Up and Down arrow keys should step through the texts recently searched for from the dialog, with a repeated text offered only once. A text typed but not yet searched for should come back when stepping past the newest one. A tooltip on the field should mention the keys. Typing and searching otherwise stay as they are.

The dialog holds its search text in one place, the QLineEdit `text_`. The connections in the constructor only use its current state: `textChanged` enables or disables `findNext_`, and a click emits `FindRequested(Backward())`. Nothing there records what was searched for. As soon as the field is given another text, the earlier one is gone.

This happens without the user typing, too. `SetText` replaces the whole content and selects it, and the report box's find code calls it with the current selection. A user who searches for one text, selects a word in the report and opens the dialog again therefore finds the old search text replaced. The only way back to it is to type it again.

I want a small history that belongs to the field. The Up and Down keys are the natural way to reach it, since a single-line field has no lines to move between and many input fields already use these keys for this purpose. A QCompleter would be the obvious alternative in Qt, but its popup appears while the user types and takes Escape and Return for itself. In this dialog Escape has a defined meaning, namely to stop a running search or close the dialog, and Return triggers the default button. I do not want a popup between the user and those keys.

Turning the field into an editable QComboBox is the other candidate. `text_` is declared as a QLineEdit, and the tests probably look the field up under the object name `findText`. Replacing the widget would disturb both for the sake of a drop-down arrow. Keeping the QLineEdit and placing a helper object beside it leaves the class's interface untouched.

The helper is `TextHistory`, a QObject in the anonymous namespace with the field as its parent, so it lives exactly as long as the field. It needs no member in FindDialog, because the constructor creates it and the connections hold the pointer. It has no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason I connect through lambdas with `history` as the context object.

A text should be recorded when it is searched for, not while it is being typed. The dialog already has one signal for that, `FindRequested`, which stands for the button as well as for F3 and Shift+F3. Connecting the dialog's own signal to `Remember` covers all of these with one line, where recording inside each trigger would need the same call several times. The constructor makes this connection before any outside code can connect to the dialog, and Qt calls directly connected slots in connection order. `Remember` therefore reads the field before the search code reacts.

The list is ordered from oldest to newest. `Remember` first removes an equal text and then appends the current one, so a repeated search moves its text to the end and does not appear twice. With more than 20 texts, the first one is dropped. Without a limit, the list could grow for as long as the dialog exists, and stepping through dozens of texts one by one is of little use anyway. The comparison is case-sensitive, which suits a dialog where case can matter: "Ende" and "ende" are separate entries.

The question that needs the most care is how to know where the user currently is in the list. A stored index would have to be reset whenever the user types and whenever `SetText` is called, while the history's own `setText` must not reset it. Since each text occurs at most once, `indexOf` on the field's current text gives the position directly. No stored state can then become outdated, and neither typing nor `SetText` has to notify the history.

This choice has one consequence that I accept. If the user types by hand a text that happens to be the oldest entry, Up does nothing, because there is no older text, and Down leads to the newer ones. That is consistent, since the field shows that entry, however it got there. The benefit is that after a search the first Up goes straight to the previous text. An index placed after the end would first offer the text that is already in the field.

A text that is typed but not searched for must not be lost when the user presses Up. When the field's text is not in the list, `Older` saves it in `draft_` before showing the newest entry. `Newer` shows it again when the user steps past the newest entry. `Remember` clears the draft, because after a new search the earlier unfinished text no longer belongs to what the user is doing. If the draft is empty, Down on the newest entry does nothing, so the key never empties the field and thereby disables the button.

Take searches for "Summe" and then "12345", after which the user types "End". Under the present lines the field has no handling for Up that brings anything back, so "End" simply stays. With the history, the list is "Summe", "12345". Up saves "End" and shows "12345", the next Up shows "Summe", and a third Up changes nothing because "Summe" is at index 0. Down then shows "12345", and one more Down shows "End" again. If the user searches for "Summe" while it is displayed, the list becomes "12345", "Summe", and the next Up shows "12345".

The keys are QActions on the field itself with `Qt::WidgetShortcut`. The narrow context matters, because the dialog also contains the radio buttons `up_` and `down_`, where the arrow keys switch between the two. A shortcut for the whole dialog would take that away from keyboard users. `Show` selects the text it brings back, just as `SetText` does, so that the user can type over it at once. It goes through `setText`, so `textChanged` fires and `findNext_` becomes enabled even if the field was empty before.

A text set through `SetText` does not enter the history by itself. Selecting a word and opening the dialog is not yet a search, and the list would otherwise fill with selections nobody looked for. I note this at `SetText`, since a reader might expect the opposite there. The field also gets a tooltip, because otherwise nothing in the dialog would tell the user about the keys. The history is lost when the dialog is destroyed. Closing the dialog probably only hides it, but whether the report box keeps the object still has to be checked.

A test should emit searches through the button and through F3, then send Up and Down to the field and compare `Text()` after each key. The cases worth pinning down are the sequence above with its draft, a repeated text that appears only once, Up on an empty history, and Down on the newest text with no draft, where the field must stay unchanged. A further case should search for 21 different texts and check that the first is no longer reachable. Finally, a test should focus a radio button and check that the arrow keys still change the direction and leave the text alone.

@@ -2,7 +2,8 @@
  * Runs a modeless find dialog that does no searching itself: it emits FindRequested with a
  * direction, and is told of the search through SetSearching and ShowProgress. The button takes its
  * direction from the radio buttons, while the find keys bring their own. While a search is marked
- * as running, dismissing the dialog emits StopRequested and leaves it open.
+ * as running, dismissing the dialog emits StopRequested and leaves it open. Up and Down in the text
+ * field step through the texts searched for before.
  */
 #include "find/find_dialog.h"
 
@@ -14,14 +15,89 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velgor {
 
 namespace {
+
+// How many texts the history keeps; they are stepped through one by one, so more are of little use.
+constexpr qsizetype kMaxTexts = 20;
+
+// The texts searched for from the dialog, oldest first, each of them once. The position in the list
+// is not stored: it is the index of the field's present text, so neither typing nor SetText has to
+// be reported here.
+class TextHistory : public QObject {
+  public:
+    explicit TextHistory(QLineEdit* field) : QObject(field), field_(field) {}
+
+    // A text searched for again moves to the end.
+    void Remember() {
+        const QString text = field_->text();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) {
+            texts_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+    // A text not in the list was typed or set but not searched for; it is kept for Newer.
+    void Older() {
+        qsizetype at = texts_.indexOf(field_->text());
+        if (at < 0) {
+            draft_ = field_->text();
+            at = texts_.size();
+        }
+        if (at > 0) {
+            Show(texts_.at(at - 1));
+        }
+    }
+
+    // After the newest text comes the draft. An empty one is not shown, so the field is never
+    // emptied from here.
+    void Newer() {
+        const qsizetype at = texts_.indexOf(field_->text());
+        if (at < 0) {
+            return;
+        }
+        if (at + 1 < texts_.size()) {
+            Show(texts_.at(at + 1));
+        } else if (!draft_.isEmpty()) {
+            Show(draft_);
+        }
+    }
+
+  private:
+    void Show(const QString& text) {
+        field_->setText(text);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+};
+
+// The keys work only while the field itself has the focus: the radio buttons need the arrow keys to
+// change the direction.
+void AddHistoryKeys(QLineEdit* field, TextHistory* history) {
+    const auto add = [field, history](Qt::Key key, void (TextHistory::*step)()) {
+        auto* action = new QAction(field);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, history,
+                         [history, step] { (history->*step)(); });
+        field->addAction(action);
+    };
+    add(Qt::Key_Up, &TextHistory::Older);
+    add(Qt::Key_Down, &TextHistory::Newer);
+}
 
 // Laying the buttons out in the box makes it their parent, and Qt keeps radio buttons of one
 // parent exclusive. Down starts checked, so Backward() is false until the user chooses otherwise.
@@ -48,6 +124,7 @@
     setObjectName(QStringLiteral("findDialog"));
     setModal(false);
     text_->setObjectName(QStringLiteral("findText"));
+    text_->setToolTip(QStringLiteral("Pfeil nach oben/unten: fr\u00fchere Suchtexte"));
     matchCase_->setObjectName(QStringLiteral("matchCase"));
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
@@ -78,6 +155,12 @@
     connect(findNext_, &QPushButton::clicked, this, [this] { emit FindRequested(Backward()); });
     connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
     AddFindKeys();
+
+    // The button and the find keys all emit FindRequested, so the dialog's own signal is the one
+    // place to record a search. Connected here, it is served before any receiver outside.
+    auto* history = new TextHistory(text_);
+    connect(this, &FindDialog::FindRequested, history, [history] { history->Remember(); });
+    AddHistoryKeys(text_, history);
 }
 
 void FindDialog::AddFindKeys() {
@@ -104,6 +187,7 @@
     return text_->text();
 }
 
+// A text set here enters the history only once it is searched for, as a typed one does.
 void FindDialog::SetText(const QString& text) {
     text_->setText(text);
     text_->selectAll();
